The tests for `runCommand` say little about the results that set it apart from `shell`. A launch that fails, a run cut off by the time limit, a death by signal and an ordinary non-zero exit should each be recognisable from the result, because callers use it to explain failures. Please extend the tests to cover these outcomes, along with undecodable output, the working folder, the exact size limit on the kept standard error, and exit statuses while background children are being reaped. Existing checks must stay, and the program itself should not change.

`runCommand` exists for callers that must tell success from failure and say why. Its result has four parts: `ran`, `exitStatus`, `output` and `errorTail`. The tests around the failure cases mostly ask `shell` and `shellBackground`, whose answers are an empty text and -1. Those answers cannot show whether `runCommand` separates one kind of failure from another, so a mistake in its result could go unnoticed.

The signal case shows the gap well. The present check runs `kill -9 $$` and compares only `exitStatus` with -1. A program that never started also has -1 there, because -1 is the default in `CommandResult`. The check would therefore still pass if `runCommand` wrongly treated a killed child as one that was never launched. The declaration says that `ran` means launched, finished in time and fully read, so a killed child should have `ran` true and `exitStatus` -1.

I considered testing `runCommand` only in a separate group at the end. However, the missing folder, the unstartable programs, the invalid bytes and the time limit already have their inputs set up in existing tests. Asking `runCommand` about the same inputs there keeps the two answers side by side and repeats little setup. The cases that only make sense for `runCommand` go next to its existing test.

Two small helpers carry the repetition. `runSh` is the counterpart of `sh`, with an optional folder and time limit. `unfinished` is true when `ran` is false and `exitStatus` is -1. I make it a predicate rather than a function containing expectations, because a failing `EXPECT_TRUE` then reports the line of the case itself, and the time limit test uses it twice in a row.

For the missing working folder, `runSh` gets a script that would create the marker file. The result must be unfinished and the marker must not exist. That catches both a wrong report and a launch that falls back to the current folder. The loop over unstartable programs gets the same check for each program, plus an empty `output`, since nothing started that could have printed.

Invalid UTF-8 is where `shell` and `runCommand` must differ. For `printf 'ok\377'`, `shell` gives the empty text because it cannot decode the byte. `runCommand` returns a `QByteArray` described as the output as printed, so the same bytes must arrive as `ok\377`, with `ran` true and status 0. I send an overlong sequence to standard error in the same run, because `errorTail` is a byte array too and should not be decoded either.

The time limit test already has two shapes of slow child: one that prints and then sleeps, and one that closes its output and sleeps. With a limit of 300 ms, both must be unfinished through `runCommand`. In the second script I also close standard error, since `runCommand` keeps that stream and could otherwise be waiting on it. I do not check `output` after a timeout, because the declaration does not promise whether partial text is kept.

The elapsed bound in that test grows with the extra runs. The existing bound of 20 s is measured from `start` and stays where it is, and a second bound of 40 s follows the two new runs. These bounds are generous on purpose. They only need to distinguish a limit of 300 ms from a sleep of 30 s that was allowed to finish, and two such sleeps would take 60 s.

A time limit must also end what the child started. A script that puts `sleep 30` in the background and waits for it writes the pid of that sleep to a file in a temporary folder. After the unfinished result, the pid must disappear within 3 s. This rests on the child writing its pid within 300 ms, which is ample for a shell that has only that to do.

Ordinary exits need more than one value. I use 0, 1, 126, 127 and 255. Shells use 126 and 127 to say that a command could not be started, so a runner might be tempted to read them as a failed launch. When the child itself started and then exits with 127, the result must be `ran` true and `exitStatus` 127, with its output intact. The value 255 is the largest status a child can exit with.

The size limit of `errorTail` deserves an exact boundary. `kErrorTailBytes` is 16 * 1024, so 16384 bytes. A child that writes one `a` followed by 16383 `e` characters must have all of it kept. With one more `e`, the total is 16385 bytes and only the leading `a` may go, which leaves 16384 `e` characters. The distinct first byte makes an off-by-one error visible, and the test takes the limit from the constant instead of repeating the number.

The working folder and a limit that is not reached fit in one test. A file `note.txt` is written into a temporary folder, and the script runs `cat note.txt; exit 4` there with a limit of 5 s. The relative name resolves only if the folder is honoured, and the status 4 shows that setting a limit does not disturb a run that ends in time. A further case interleaves lines on both streams and expects each stream to hold only its own lines, in order.

The reaper test has a subtler weakness. Its child ends with `exit 7`, but it goes through `shell`, which drops the exit status. If the reaper collected that child first, `shell` might still return `done\n` from the pipe, and the test would pass. I keep that check and run a second child through `runCommand` at the same time. It must give `kept\n`, `ran` true and status 7, and a stolen status would probably lose the 7. The comment there has to say which of the two checks proves what.

None of this needs a change to the runners, since each expectation follows from the declared meaning of the fields or from behaviour that `shell` is already held to. The extra cost is mostly three more runs that wait for 300 ms each. The new scripts use the same shell and Python interpreter as the existing ones, plus `cat`, so the tests make no unusual demand on the machine.

@@ -38,6 +38,18 @@
     return shell(kSh, {"-c", script}, cwd);
 }
 
+// Runs script as sh() does, but through runCommand, so the whole result can be checked.
+CommandResult runSh(const QString& script, const std::optional<QString>& cwd = std::nullopt,
+                    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
+    return runCommand(kSh, {"-c", script}, cwd, timeLimit);
+}
+
+// True for a child that never started or was cut off: it did not run to its end, and it has no
+// exit status that could be taken for a real one.
+bool unfinished(const CommandResult& result) {
+    return !result.ran && result.exitStatus == -1;
+}
+
 using test::processAlive;
 using test::waitUntilGone;
 
@@ -69,6 +81,8 @@
     // 100 ms sleep gives a wrongly started background child time to create it.
     EXPECT_EQ(sh("touch '" + marker + "'; echo ran", dir.filePath("missing")), "");
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(unfinished(runSh("touch '" + marker + "'", dir.filePath("missing"))));
+    EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(shellBackground(kSh, {"-c", "touch '" + marker + "'"}, dir.filePath("missing")), -1);
     QThread::msleep(100);
     EXPECT_FALSE(QFile::exists(marker));
@@ -94,6 +108,9 @@
         SCOPED_TRACE(program.toStdString());
         EXPECT_EQ(shell(program, {}), "");
         EXPECT_EQ(shellBackground(program, {}), -1);
+        const CommandResult result = runCommand(program, {});
+        EXPECT_TRUE(unfinished(result));
+        EXPECT_TRUE(result.output.isEmpty());
     }
 }
 
@@ -127,6 +144,14 @@
     EXPECT_EQ(sh("printf '\\300\\257'"), "");       // overlong "/"
     EXPECT_EQ(sh("printf '\\355\\240\\200'"), "");  // UTF-16 surrogate
     EXPECT_EQ(sh("printf 'euro \\342\\202\\254'"), QString::fromUtf8("euro €"));
+
+    // runCommand decodes nothing, so the same bytes are no failure there and arrive as printed,
+    // on both streams.
+    const CommandResult raw = runSh("printf 'ok\\377'; printf 'bad\\300\\257' >&2");
+    EXPECT_TRUE(raw.ran);
+    EXPECT_EQ(raw.exitStatus, 0);
+    EXPECT_EQ(raw.output, QByteArray("ok\377"));
+    EXPECT_EQ(raw.errorTail, QByteArray("bad\300\257"));
 }
 
 TEST(Shell, LargeOutputsOnBothStreamsDoNotStall) {
@@ -183,6 +208,12 @@
     // The child that closes its output but lingers is also bounded.
     EXPECT_EQ(shell(kSh, {"-c", "exec >&-; exec sleep 30"}, std::nullopt, 300ms), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+    // runCommand reports both kinds of slow child as unfinished. The second one closes standard
+    // error too, because runCommand keeps that stream.
+    EXPECT_TRUE(unfinished(runSh("echo partial; exec sleep 30", std::nullopt, 300ms)));
+    EXPECT_TRUE(unfinished(runSh("exec >&- 2>&-; exec sleep 30", std::nullopt, 300ms)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 40s);
 }
 
 TEST(Shell, TimeLimitAlsoEndsWhatTheChildStarted) {
@@ -274,6 +305,74 @@
     EXPECT_FALSE(runCommand("/nonexistent/program", {}).ran);
 }
 
+TEST(RunCommand, DeathBySignalIsARunWithoutAnExitStatus) {
+    for (const QString& name : {QStringLiteral("KILL"), QStringLiteral("TERM")}) {
+        SCOPED_TRACE(name.toStdString());
+        const CommandResult result = runSh("echo before; echo why >&2; kill -" + name + " $$");
+        // ran tells this child from one that never started, which also has -1.
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.exitStatus, -1);
+        EXPECT_EQ(result.output, "before\n");
+        EXPECT_EQ(result.errorTail, "why\n");
+    }
+}
+
+TEST(RunCommand, ExitStatusIsPassedOnUnchanged) {
+    // Shells use 126 and 127 for a command they could not start. From a child that did start they
+    // are exit statuses like any other.
+    for (int status : {0, 1, 126, 127, 255}) {
+        const QString number = QString::number(status);
+        SCOPED_TRACE(number.toStdString());
+        const CommandResult result = runSh("echo out; exit " + number);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.exitStatus, status);
+        EXPECT_EQ(result.output, "out\n");
+    }
+}
+
+TEST(RunCommand, StreamsAreKeptApartAndInOrder) {
+    const CommandResult result = runSh("echo a; echo x >&2; echo b; echo y >&2");
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.output, "a\nb\n");
+    EXPECT_EQ(result.errorTail, "x\ny\n");
+}
+
+TEST(RunCommand, ErrorTailLosesOnlyWhatExceedsItsSize) {
+    const qsizetype limit = CommandResult::kErrorTailBytes;
+    // Writes as many bytes as the argument says. The first one differs from the rest, so its loss
+    // shows.
+    const QString script = "import sys\nsys.stderr.write('a' + 'e' * (int(sys.argv[1]) - 1))";
+    const CommandResult whole = runCommand(kPython, {"-c", script, QString::number(limit)});
+    EXPECT_TRUE(whole.ran);
+    EXPECT_EQ(whole.errorTail, "a" + QByteArray(limit - 1, 'e'));
+    const CommandResult cut = runCommand(kPython, {"-c", script, QString::number(limit + 1)});
+    EXPECT_TRUE(cut.ran);
+    EXPECT_EQ(cut.errorTail, QByteArray(limit, 'e'));
+}
+
+TEST(RunCommand, RunsInTheGivenWorkingFolderWithinTheTimeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::writeFile(dir.filePath("note.txt"), "here\n");
+    // The relative name resolves only in the given folder, and a limit that is not reached leaves
+    // the exit status alone.
+    const CommandResult result = runSh("cat note.txt; exit 4", dir.path(), 5s);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.exitStatus, 4);
+    EXPECT_EQ(result.output, "here\n");
+}
+
+TEST(RunCommand, TimeLimitAlsoEndsWhatTheChildStarted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pidFile = dir.filePath("grandchild.pid");
+    EXPECT_TRUE(unfinished(
+        runSh("sleep 30 & echo $! > '" + pidFile + "'; wait", std::nullopt, 300ms)));
+    const qint32 grandchild = test::readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(waitUntilGone(grandchild, 3s));
+}
+
 TEST(ShellBackground, OutputGoesNowhere) {
     // A chatty child with nothing reading its output must not block.
     const qint32 pid =
@@ -286,17 +385,25 @@
 
 TEST(ShellBackground, ReaperNeverStealsAConcurrentShellResult) {
     for (int round = 0; round < 20; ++round) {
-        // shell waits for its own child on another thread while background children end and are
-        // reaped. The expected "done" shows the reaper never collects shell's child, and twenty
-        // rounds give the race many chances to show.
+        // shell and runCommand wait for their own children on other threads while background
+        // children end and are reaped. The expected "done" shows that shell's text survives. shell
+        // drops the exit status, so the 7 from runCommand shows that the reaper did not collect
+        // it. Twenty rounds give the race many chances to show.
         auto result = std::async(std::launch::async, [] {
             return shell(kSh, {"-c", "sleep 0.05; echo done; exit 7"});
+        });
+        auto withStatus = std::async(std::launch::async, [] {
+            return runSh("sleep 0.05; echo kept; exit 7");
         });
         std::vector<qint32> pids;
         for (int i = 0; i < 5; ++i) {
             pids.push_back(shellBackground(kSh, {"-c", "exit 0"}));
         }
         EXPECT_EQ(result.get(), "done\n");
+        const CommandResult kept = withStatus.get();
+        EXPECT_TRUE(kept.ran);
+        EXPECT_EQ(kept.exitStatus, 7);
+        EXPECT_EQ(kept.output, "kept\n");
         for (qint32 pid : pids) {
             ASSERT_GT(pid, 0);
             EXPECT_TRUE(waitUntilGone(pid, 3s));
